Copying a store through the engine's backup starts writing without asking whether the target's disk has room for it. On a nearly full disk, a large copy can use up the space that other writers on that disk still need, only to fail. Such a copy should be refused before its new file is created, with the usual "no space" error, when the disk is known to be too small for it.

`backupInto` opens the source read-only and then creates `temp` straight away. Nothing between those two steps compares the size of the store with the space left in the folder of `temp`. A shortage therefore probably shows only when one of the engine's writes fails, by which time the partial file has taken whatever was free. This matters because the patrol scheduler copies the live measurement store, and safety copies go into a folder of the program itself, so the copy and the running acquisition probably share a disk in many installations.

The size has to come from the engine and not from the length of the source file, because pages still in a write-ahead log are missing from that length. The connection in `from` is already open, so one query for `page_count * page_size` on it gives the bytes the copy will hold. Both values come from a single SELECT because preparing it makes the engine read the schema, and with it the file's real page size. For the free space I use `statvfs`, since the code already relies on POSIX calls. I take `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no use to an ordinary process.

Take a store of 5000 pages of 4096 bytes, which is 20480000 bytes, and a file system with 2000 available blocks of 4096 bytes, which is 8192000 bytes. Today `temp` is created and the backup begins. With the check, `backupInto` returns the `systemError` text for `temp` with `ENOSPC`, and `temp` never exists. With exactly 5000 available blocks the comparison holds and the copy goes ahead as it does now.

The check must refuse only on firm knowledge. If the query fails, for instance because the source is not a database, `storeBytes` gives 0, the check passes, and the backup remains the place where that failure is reported. If `statvfs` fails, or the file system reports no blocks at all, the room counts as sufficient. The check is also only a snapshot: the source may grow or another process may fill the disk afterwards, so write errors during the copy still need their own handling. One cost is that a compressing file system might have fitted a copy that is now refused. I accept that, because the compressed size cannot be known in advance. I add no safety margin either, since its size would be a policy that nothing here defines.

The check sits after the `CreateNew` fault, so a test that injects this fault still gets the `EROFS` message. A test on a deliberately small file system should pin down that an oversized store gives the `ENOSPC` message, leaves an existing target as it was and leaves no new file beside it. A second test should confirm that a source that is not a database still fails with the engine's reason and not with a complaint about space.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +112,32 @@
     return !QFileInfo::exists(wal) || QFileInfo(wal).size() == 0;
 }
 
+// The bytes a copy of the store open on `db` will hold, pages still in the write-ahead log
+// included. 0 when the engine cannot tell, for instance because the file is not a database.
+qint64 storeBytes(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    qint64 bytes = 0;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT page_count * page_size FROM pragma_page_count(), "
+                           "pragma_page_size()",
+                           -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return bytes;
+}
+
+// False only when the file system of `folder` is known to have fewer than `needed` bytes left for
+// this user; a file system that does not report its size counts as having room.
+bool hasRoomFor(const QString& folder, qint64 needed)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return static_cast<quint64>(fs.f_bavail) * fs.f_frsize >= static_cast<quint64>(needed);
+}
+
 // Leaves a partial `temp` behind on failure; copyStoreFile removes it.
 DbStatus backupInto(const QString& source, const QString& temp, const StoreProgress& progress)
 {
@@ -120,6 +147,9 @@
         return {e};
     if (injected(FileStage::CreateNew, temp))
         return {systemError(temp, EROFS)};
+    // Refused before `temp` exists, so a copy that cannot fit does not fill the disk first.
+    if (!hasRoomFor(QFileInfo(temp).absolutePath(), storeBytes(from.db)))
+        return {systemError(temp, ENOSPC)};
     if (QString e = openRaw(to, temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); !e.isEmpty())
         return {e};
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
